On the desktop, the game's Back action can only be reached from the keyboard, because releasing the side button that mice usually use for "back" has no effect. Someone playing with the mouse has to reach for Escape to leave a screen. Letting go of that button (SDL's X1) while the game is not in the background should act like releasing the Back key. Keyboard behaviour stays as it is.

The SDL_MOUSEBUTTONUP case begins with a filter that leaves the switch for any button other than SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. SDL reports the side button as SDL_BUTTON_X1, so its release is dropped there. The game already understands Back: the SDL_KEYUP case builds a KeyReleased event with KeyCode::Back for Escape, Backspace and SDL_SCANCODE_AC_BACK. The mouse simply has no route to that event.

I handle X1 ahead of the filter instead of widening the filter. The code behind the filter is about drags, and Back has no position and no touch, so it should not go near mouseId_ or dragButton_. Acting on release rather than on press matches the keyboard, where holding a key gives one event. The event itself is the same for both devices, so I move its construction into a local lambda, releaseKey, beside the switch. A local lambda suits this better than a member function, which would need a declaration in the header. The SDL_KEYUP case then only chooses between Back and Menu, and any other key still falls through to the break without calling emit(), so it does not flush gathered motions.

A few cases need a decision. Mouse events that SDL synthesises from fingers carry SDL_TOUCH_MOUSEID, and the X1 branch excludes them just as the filter does for the other buttons. While background_ is set, the side button gives nothing, because pointer input is meant for a window the player is looking at; the keys have no such check and I leave that alone. I do not test whether the pointer is over the frame, since Back means the same thing over the bars. SDL_BUTTON_X2 and the middle button still reach the filter and are ignored.

Take an X1 release from a real mouse, with no drag and the game in the foreground. Under the present lines, b differs from both accepted buttons, so the case breaks and out.events stays empty. Under the new lines, out.events gains one event whose kind is KeyReleased and whose key is KeyCode::Back. Now take the same release during a left drag with a motion still held back. The branch goes through emit(), which sends gathered motions first, so the game gets the TouchMove and then the Back. The branch breaks before any drag handling, so the drag carries on. An Escape release gives the same single Back event before and after.

A test should pin down that an X1 release yields exactly one Back event, that the X1 press yields none, and that a release marked SDL_TOUCH_MOUSEID or arriving in the background yields none. It should also check that an X1 release in the middle of a drag leaves mouseHeld() true and places the pending move before the Back. For the keyboard, one case each for Escape and SDL_SCANCODE_MENU is enough to guard the shared lambda, plus an unrelated key that must add no event.

@@ -207,6 +207,14 @@
         ev.kind = Kind::Foreground;
         emit(ev, out);
     };
+    // Back and Menu reach the game as the same event whichever device asked for them. emit() sends
+    // the gathered motions first.
+    auto releaseKey = [&](KeyCode key) {
+        InputEvent ev;
+        ev.kind = Kind::KeyReleased;
+        ev.key = key;
+        emit(ev, out);
+    };
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
         case SDL_APP_WILLENTERBACKGROUND: toBackground(); break;
@@ -269,6 +277,13 @@
         }
         case SDL_MOUSEBUTTONUP: {
             const uint8_t b = e.button.button;
+            // The side button that goes back in a browser is the Back key here, sent on release
+            // as the key is. It has no position, so it works over the bars too, and it leaves a
+            // drag in progress alone.
+            if (b == SDL_BUTTON_X1 && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (!background_) releaseKey(KeyCode::Back);
+                break;
+            }
             if (e.button.which == SDL_TOUCH_MOUSEID ||
                 (b != SDL_BUTTON_LEFT && b != SDL_BUTTON_RIGHT))
                 break;
@@ -342,17 +357,12 @@
                 break;
             }
             // Back and Menu are sent on release, so holding the key gives one event. Other keys
-            // leave the switch before emit(), and so do not flush the gathered motions.
-            InputEvent ev;
-            ev.kind = Kind::KeyReleased;
+            // never reach emit(), and so do not flush the gathered motions.
             if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_BACKSPACE ||
                 sc == SDL_SCANCODE_AC_BACK)
-                ev.key = KeyCode::Back;
+                releaseKey(KeyCode::Back);
             else if (sc == SDL_SCANCODE_MENU || sc == SDL_SCANCODE_APPLICATION)
-                ev.key = KeyCode::Menu;
-            else
-                break;
-            emit(ev, out);
+                releaseKey(KeyCode::Menu);
             break;
         }
         default: break;
